When a file is cut short while BackwardLines or ForwardLines is reading it, the piece of a line already collected survives as if it were real. It can come out as a whole line or through cutLine(). Such fragments should be dropped, also when reading resumes past the gap, because callers parse them as trace lines.

Both readers collect a line across chunks and across calls: BackwardLines keeps the end of a line in carry_, and ForwardLines keeps the start of one in partial_. When pread finds less than expected, because the file was cut short meanwhile, BackwardLines sets end_ to floor and ForwardLines sets offset_ to limit. Neither of them touches the collected piece, although the rest of that line will never be read. In BackwardLines this is worst when floor is 0, because the check after the loop sees end_ == 0 and a non-empty carry_, and pushes the fragment as a whole line.

Suppose BackwardLines has read one chunk of 65536 bytes and stands at end_ 4464, with "3=1" in carry_ from a line "out 3=1". The file is then cut to 100 bytes. The next pread asks for 4464 bytes and gets 100, so end_ becomes 0 and "3=1" is appended to lines. With the change, nothing is appended. For ForwardLines, take partial_ "out " at offset 65536, a limit of 200000 and a file cut to 1000 bytes. pread returns 0, offset_ jumps to 200000 and cutLine() still gives "out ", whereas afterwards it gives an empty string.

I could guard only the final push in BackwardLines with a flag, but with a floor above 0 the fragment would still reach the caller through cutLine(). Clearing the piece where the short read is noticed covers both ways out. I also set skipping_ to true there, because the position has jumped and may lie inside a line. If a later call passes a lower floor or a higher limit, the text up to the next line feed is then dropped instead of being taken for a whole line. The price is that a line which happens to begin exactly at that position is dropped too, which I accept because nothing at that point tells the two cases apart.

The positions still move to floor and limit, so a caller that waits for them finishes as before, and lines completed before the short read stay in lines. A test should read one chunk, truncate the file and read again, then check that no fragment is appended and that cutLine() is empty, in both directions. For BackwardLines it should use a floor of 0 and one above 0.

@@ -213,7 +213,12 @@
     while (end_ > floor && readNow < maxBytes) {
         size_t chunk = size_t(std::min<off_t>(off_t(sizeof buffer), end_ - floor));
         if (pread(fd, buffer, chunk, end_ - off_t(chunk)) != ssize_t(chunk)) {
-            end_ = floor;  // cut short meanwhile: what is left is not read
+            // Cut short meanwhile: what is left is not read. The line whose end is carried
+            // never gets its start, so it is no line; and floor may lie inside another one,
+            // whose end is dropped should the reading go on from there.
+            end_ = floor;
+            carry_.clear();
+            skipping_ = true;
             break;
         }
         end_ -= off_t(chunk);
@@ -255,7 +260,12 @@
         size_t chunk = size_t(std::min<off_t>(off_t(sizeof buffer), limit - offset_));
         ssize_t count = pread(fd, buffer, chunk, offset_);
         if (count <= 0) {
+            // Cut short meanwhile: the line begun never gets its end, so it is no line; and
+            // limit may lie inside another one, whose rest is dropped should the reading go
+            // on from there.
             offset_ = limit;
+            partial_.clear();
+            skipping_ = true;
             break;
         }
         offset_ += count;
